HUD elements that follow a viewport point land in the wrong place when their parent panel is scaled, or when a plain grouping object without a rect transform sits between them and the panel. Under a panel at half scale, the element covers only half the distance it should. Under a grouping object, it is measured from the whole canvas instead of the panel. Placement should put the pivot on the requested screen point in both arrangements, so that panels can be scaled and grouped freely. Elements under unscaled panels or directly on the canvas should stay where they are now.

`PlaceOnCanvas` promises that a rect's pivot ends up at a given viewport point. It multiplies the viewport point by the canvas size, subtracts the anchor reference point `refX`, `refY`, and stores the difference in `anchoredPosition`. That is only right if one unit of `anchoredPosition` covers one canvas unit, and if the reference point is taken in the same parent rect that the layout uses. Neither condition holds for every parent.

The first problem is scale. `CanvasRect()` gives the parent's rect on the canvas with scales included, so `refX` is already a correct canvas position under a scaled panel. The difference computed from it is also in canvas units. `anchoredPosition`, however, is an offset inside the parent, and the parent's scale shrinks or stretches it when the layout draws it. The present code writes the canvas distance unchanged, so the parent's scale is applied to a value that never allowed for it.

Take a canvas 1000 wide and a parent laid out 800 wide at scale 0.5, which covers 100 to 500 on the canvas. With both anchors at 0.5, `refX` is 300. For viewport x 0.5 the target is 500, the difference is 200, and today 200 is stored. The layout halves it and the pivot lands at 400, which is 100 short. Dividing 200 by the scale 0.5 stores 400 instead, and 300 plus half of 400 is the wanted 500.

The second problem is which parent gets used. `ParentCanvasRect` looks only at the immediate parent and falls back to the whole canvas if that object has no rect transform. The layout itself works from the nearest rect transform above, as `ParentRect()` documents. Suppose a plain grouping object sits inside an unscaled panel spanning 100 to 500 on the same canvas. For centred anchors the present code takes 500 as the reference and stores 0 for viewport x 0.5, so the pivot lands at the panel's centre, 300. Once the search passes the grouping object and finds the panel, the reference is 300, the stored value is 200, and the pivot lands at 500.

Both problems come down to what frame the element is laid out in, so I want one helper that answers it completely: the rect on the canvas plus the scale along each axis. It climbs from the parent until it meets a rect transform or an object carrying a `Canvas`. Stopping at the canvas keeps the existing rule that a direct child of a canvas is measured in the full canvas rect with its origin at zero, and there the scale is simply 1 on both axes.

For the scale I could multiply the local scales of the transforms on the way up. That would repeat the layout's own rules, including which objects contribute and whether the canvas object counts, and the two could drift apart. Comparing the width and height from `CanvasRect()` with those from `size()`, which is the same rect before scale, measures what the layout really does. It also handles different scales on x and y without extra work, and covers scales further up the hierarchy, because `CanvasRect()` includes them.

The ratio needs care at zero. A parent whose laid-out width is 0 gives nothing to measure, and a panel collapsed to scale 0, perhaps at the start of a pop-in animation, would make the ratio 0 and the later division infinite or undefined. In either case I treat that axis as unscaled, which stores the plain canvas distance, just as the present code does with the same parent rect. The value stays finite, and the next placement after the panel opens uses the real scale. Mirrored panels depend on how `CanvasRect()` reports a negative scale, which still has to be checked, so I make no promise about them.

Under an unscaled panel the two extents should agree, so the ratio is 1 and the stored position does not change. `PlaceOverWorld` goes through `PlaceOnCanvas`, so damage texts gain the same correction, as do the absorb bar's text and the player follower, which call `PlaceOnCanvas` directly. None of them has to pass anything new. The comments also need to say that the stored position is in the parent's own units, because the current example only describes a parent without scale.

A test should build a canvas with a panel scaled differently on x and y, place a child at an off-centre viewport point, and check that the pivot of the child's `CanvasRect()` matches the viewport point times the canvas size. The same check belongs on a child inside a plain grouping object under an offset panel. An unscaled panel and a direct canvas child should pin the existing results, and a panel at scale 0 should leave a finite `anchoredPosition`.

@@ -1,9 +1,10 @@
 /*
  * Converts between play-field points and places on the HUD by way of viewport coordinates, in
  * which 0 to 1 spans the screen. Going out, the main camera yields a viewport point, which the UI
- * camera turns into a transform position and the canvas size into an anchored one. Going back, a
- * rect's pivot is divided by the screen size and projected onto the plane z 0. Cameras and sizes
- * are read on each call, so nothing goes stale when they change.
+ * camera turns into a transform position and the canvas size into an anchored one. The anchored
+ * position is in the units of the nearest rect above, so the scale of that rect is divided out.
+ * Going back, a rect's pivot is divided by the screen size and projected onto the plane z 0.
+ * Cameras, sizes and scales are read on each call, so nothing goes stale when they change.
  */
 #include "ui/hud/hud_space.h"
 
@@ -24,16 +25,33 @@
   return ctrl ? ctrl->cameraUI.get() : nullptr;
 }
 
-// The rect (canvas units) that go's rect transform is laid out in.
-engine::Rect ParentCanvasRect(const engine::GameObject& go, const engine::Canvas& canvas) {
-  engine::Transform* parent = go.transform().parent();
-  if (parent) {
-    const engine::GameObject& p = parent->gameObject();
-    if (!p.GetComponent<engine::Canvas>())
-      if (auto* rt = p.GetComponent<engine::RectTransform>()) return rt->CanvasRect();
+// What a rect transform is laid out in: the rect in canvas units, and how many canvas units one
+// unit of anchoredPosition covers along each axis.
+struct ParentFrame {
+  engine::Rect rect;
+  engine::Vector2 scale{1, 1};
+};
+
+// The scale along one axis, from a rect's extent on the canvas and its extent before scale. When
+// either is zero there is no ratio that could be divided by, so the axis counts as unscaled.
+float AxisScale(float onCanvas, float laidOut) {
+  return onCanvas != 0 && laidOut != 0 ? onCanvas / laidOut : 1.0f;
+}
+
+// The frame of go's rect transform: the nearest rect transform above it, or the whole canvas.
+// Objects without a rect transform in between only group, so they are passed over.
+ParentFrame FindParentFrame(const engine::GameObject& go, const engine::Canvas& canvas) {
+  for (engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const engine::GameObject& p = t->gameObject();
+    if (p.GetComponent<engine::Canvas>()) break;
+    if (auto* rt = p.GetComponent<engine::RectTransform>()) {
+      const engine::Rect rect = rt->CanvasRect();
+      const engine::Vector2 laidOut = rt->size();
+      return {rect, {AxisScale(rect.width, laidOut.x), AxisScale(rect.height, laidOut.y)}};
+    }
   }
   const engine::Vector2 size = canvas.size();
-  return {0, 0, size.x, size.y};
+  return {{0, 0, size.x, size.y}, {1, 1}};
 }
 
 }  // namespace
@@ -52,14 +70,19 @@
   // measured in.
   if (!rt || !canvas || &canvas->gameObject() == &go) return;
   const engine::Vector2 size = canvas->size();
-  const engine::Rect parent = ParentCanvasRect(go, *canvas);
-  // The anchor reference point, where anchoredPosition is measured from.
+  const ParentFrame frame = FindParentFrame(go, *canvas);
+  const engine::Rect& parent = frame.rect;
+  // The anchor reference point in canvas units, where anchoredPosition is measured from.
   const float refX = parent.x + parent.width * engine::mathf::LerpUnclamped(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x);
   const float refY =
       parent.y + parent.height * engine::mathf::LerpUnclamped(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y);
   // On a canvas 1000 wide, with a parent from 100 to 500 and both anchors at 0.5, refX is 300;
-  // viewport x 0.5 then gives 500 - 300 = 200.
-  rt->anchoredPosition = {viewport.x * size.x - refX, viewport.y * size.y - refY};
+  // viewport x 0.5 then gives an offset of 500 - 300 = 200.
+  const float offsetX = viewport.x * size.x - refX;
+  const float offsetY = viewport.y * size.y - refY;
+  // The parent's scale applies to anchoredPosition as well. If the parent above is 800 wide at
+  // scale 0.5, the offset of 200 canvas units takes 200 / 0.5 = 400 of its own.
+  rt->anchoredPosition = {offsetX / frame.scale.x, offsetY / frame.scale.y};
 }
 
 void PlaceOverWorld(engine::GameObject& go, Vector3 world) {
